Several rules of the penalty and injury dialogs can break without a test failing. The goalkeeper is only looked for where he also stands first in the line-up. A set-piece taker who has left the pitch is not tried. The parts of the scoring chance are checked only in combination, and the order of the offered substitutes only by position. Please cover these rules, along with a side with nobody on the pitch, chances of 0 and 100, two goalkeepers on the bench, and closing the substitutions of one side, home or away, without touching the other.

These tests protect the rules behind two dialogs that a human coach sees: the in-play penalty and the replacement of an injured player. The declarations in penalty_kick.h and injury_choice.h state those rules precisely, with an order of preference, exact percentages and an order of candidates. The present cases reach most of the functions, but several of them use data on which a wrong rule and the right rule give the same answer. I want data that separates the two.

The goalkeeper is the clearest example. PenaltyGoalkeeper prefers the eleventh line-up entry, then the first starter on the pitch who plays in goal, then the first starter on the pitch. The fixture puts the goalkeeper, player 1, at place 1, so he is also the first starter. If the search by position disappeared, the last step would still return 1, and the check that expects 2 once player 1 is off would pass too.

I therefore want a line-up where place and position disagree. With player 5 at place 1 and player 1 at place 5, and player 11 off the pitch, the right answer is 1, while a version without the position step answers 5. When player 1 leaves as well, the answer becomes 5. That also shows that the last step follows the places: going by player number would give 2, who is still on the pitch.

The same function promises -1 when nobody is left. The present case checks -1 only for club 7, which lies outside Clubs, and that is a different path. After the existing checks players 1 and 11 are probably both off, so taking players 2 to 10 off empties the side, and PenaltyGoalkeeper(0) has to return -1. I put this after the club 7 check, so that the existing check keeps its present state.

PenaltyTakerOf has a similar hole. The present lines set SetPieceTaker to 4 and expect 4, then reset it to 0 before anybody leaves the pitch. The condition that the named taker must be on the pitch is thus never exercised. A function that returned SetPieceTaker unconditionally whenever it is set would pass, and a player who had been sent off or replaced could then take a kick.

With player 4 off the pitch and still named, the header's rule falls back to the starters from place 10 down, so the answer is 10. Taking player 10 off as well gives 9, which shows the downward walk by one step instead of by a jump to place 1. The later checks are unaffected, because they take players 2 to 10 off anyway, and players 4 and 10 are already among them.

The scoring chance is a sum of parts: 10 for a first trait 9, 5 for a second trait 9 and 5 for a star taker, against 15, 10 and 5 for the keeper. The present case gives player 2 both traits at once. If the 10 and the 5 of the two traits were exchanged, the sum would stay the same and nothing would fail. Only one part at a time can show which value belongs to which field.

For the taker, a first trait 9 alone gives 80, while a second trait 9 or a star alone gives 75. With the two trait values exchanged, the first row would give 75 and fail. For the keeper, a first trait 1 alone gives 55, a second trait 1 gives 60 and a star gives 65. I add one row on each side with the other role's traits, where the chance must stay 70, so that a rule reading the wrong player's trait is caught.

A small table with a loop for each role suits this better than six more blocks of assignments. Each row writes both traits and the star, so nothing carries over from the row before, and the message names the part that failed. The taker rows use player 3 as the opponent, and the keeper rows use player 3 as the taker, so a default player stands on the other side each time.

The draw is already checked at its threshold for each seed: a chance equal to the draw scores and one below misses. The header's rule also fixes the two ends. Random(100) + 1 lies between 1 and 100, so a chance of 100 always scores and a chance of 0 never does. I check both inside the same loop and reseed before each call, so that these calls also meet the same draw as the others.

For an injured player the present loop compares only the Position of neighbours with EXPECT_LE. That accepts any order within a position. If the bench goalkeeper's place is empty, 16, 13, 17, 14, 18, 15 passes, and so does 16, 17, 13, 18, 14, 15, although the header promises bench order. I compare the whole list instead: on the full bench an injured player 5 gives 12, 16, 13, 17, 14, 18, 15.

That list alone does not separate bench order from player number, since the bench is numbered upwards. Exchanging players 12 and 18 on the bench settles it: the list becomes 12, 16, 13, 17, 18, 14, 15, with the goalkeeper still first although he now sits last. Making player 15 a second goalkeeper and injuring player 1 then gives 15, 12. Both are offered, again in bench order, and nobody has to be improvised in goal.

Two smaller gaps sit in the existing injury case. After choice is computed for player 5 without a bench goalkeeper, improviseKeeper is not looked at, although the flag belongs to an injured goalkeeper only and must be false there. CloseSubstitutionsOfSide is checked only on the side it closes. Giving the other side 2 changes shows that they survive, and a separate case with club 0 playing away shows that the side is found by club and not assumed to be the home one.

The only support this needs is a fixture helper that takes a range of players off the pitch, because both the goalkeeper and the taker cases want it; the taker case's own loop can use it too. The alternative of loosening or rewriting the present checks has no advantage, since they are right as far as they go. Every new expectation follows from the declared rules, so a failure would point to a difference between a function and its own header.

@@ -42,6 +42,12 @@
         Matches[1].club[1] = 5;
         Matches[1].subsLeft[0] = 3;
     }
+    // Takes players first..last off the pitch; they keep their places in the line-up.
+    static void TakeOffPitch(int first, int last)
+    {
+        for (int p = first; p <= last; ++p)
+            Players[p].OnPitch = 0;
+    }
     void TearDown() override
     {
         Players.assign(1, TPlayer{});
@@ -59,6 +65,20 @@
     EXPECT_EQ(PenaltyGoalkeeper(0), 2) << "else the first starter on the pitch";
     // Club 7 lies outside Clubs, which holds only club 0.
     EXPECT_EQ(PenaltyGoalkeeper(7), -1);
+    TakeOffPitch(2, 10);
+    EXPECT_EQ(PenaltyGoalkeeper(0), -1) << "nobody of the side on the pitch";
+}
+
+TEST_F(PenaltyAndInjury, TheKeeperIsFoundByPositionBeforePlace)
+{
+    // SetUp puts the goalkeeper at place 1, where he is the first starter too; here he changes
+    // places with player 5, so that the two rules give different players.
+    Lineups[0].starters[0] = 5;
+    Lineups[0].starters[4] = 1;
+    Players[11].OnPitch = 0;
+    EXPECT_EQ(PenaltyGoalkeeper(0), 1) << "the goalkeeper at place 5 goes before the starter of place 1";
+    Players[1].OnPitch = 0;
+    EXPECT_EQ(PenaltyGoalkeeper(0), 5) << "no goalkeeper on the pitch: the starter of place 1";
 }
 
 TEST_F(PenaltyAndInjury, TheTakerAgainstAHumanSide)
@@ -67,15 +87,55 @@
     EXPECT_EQ(PenaltyTakerOf(0), 10) << "no set-piece taker: place 10 first";
     Clubs[0].SetPieceTaker = 4;
     EXPECT_EQ(PenaltyTakerOf(0), 4);
+    Players[4].OnPitch = 0;
+    EXPECT_EQ(PenaltyTakerOf(0), 10) << "the set-piece taker is off the pitch: place 10";
+    Players[10].OnPitch = 0;
+    EXPECT_EQ(PenaltyTakerOf(0), 9) << "then the next place down";
     Clubs[0].SetPieceTaker = 0;
-    for (int p = 2; p <= 10; ++p)
-        Players[p].OnPitch = 0;
+    TakeOffPitch(2, 10);
     EXPECT_EQ(PenaltyTakerOf(0), 1) << "places 10 to 2 off the pitch: place 1";
     Players[1].OnPitch = 0;
     // Player 11 is the only one left on the pitch, found by the fallback.
     EXPECT_EQ(PenaltyTakerOf(0), 11) << "nobody of places 10 to 1: anyone still on the pitch";
     Players[11].OnPitch = 0;
     EXPECT_EQ(PenaltyTakerOf(0), -1);
+}
+
+TEST_F(PenaltyAndInjury, EachPartOfTheChanceCountsAlone)
+{
+    // The next case sets the parts together, where two of them could trade values unnoticed; here
+    // each one stands alone against a default player, player 3.
+    struct ChanceCase {
+        const char* what;
+        int trait1;
+        int trait2;
+        std::uint8_t star;
+        int chance;
+    };
+    const ChanceCase takers[] = {
+        {"first trait 9", 9, 0, 0, 80},
+        {"second trait 9", 0, 9, 0, 75},
+        {"star", 0, 0, 1, 75},
+        {"the keeper's traits do not count", 1, 1, 0, 70},
+    };
+    for (const ChanceCase& c : takers) {
+        Players[2].Trait1 = c.trait1;
+        Players[2].Trait2 = c.trait2;
+        Players[2].Star = c.star;
+        EXPECT_EQ(PenaltyScoringChance(2, 3), c.chance) << "taker: " << c.what;
+    }
+    const ChanceCase keepers[] = {
+        {"first trait 1", 1, 0, 0, 55},
+        {"second trait 1", 0, 1, 0, 60},
+        {"star", 0, 0, 1, 65},
+        {"the taker's traits do not count", 9, 9, 0, 70},
+    };
+    for (const ChanceCase& c : keepers) {
+        Players[1].Trait1 = c.trait1;
+        Players[1].Trait2 = c.trait2;
+        Players[1].Star = c.star;
+        EXPECT_EQ(PenaltyScoringChance(3, 1), c.chance) << "keeper: " << c.what;
+    }
 }
 
 TEST_F(PenaltyAndInjury, TheChanceOfScoringAndItsDraw)
@@ -102,6 +162,11 @@
         EXPECT_TRUE(DrawPenaltyScored(draw));
         RandSeed = seed;
         EXPECT_EQ(DrawPenaltyScored(draw - 1), false);
+        // The draw lies in 1..100, so the two ends are certain.
+        RandSeed = seed;
+        EXPECT_TRUE(DrawPenaltyScored(100));
+        RandSeed = seed;
+        EXPECT_FALSE(DrawPenaltyScored(0));
     }
 }
 
@@ -118,6 +183,7 @@
     EXPECT_TRUE(choice.improviseKeeper);
     EXPECT_EQ(choice.candidates.size(), 6u);
     choice = InjurySubstituteChoice(0, 5);
+    EXPECT_FALSE(choice.improviseKeeper) << "the injured player is no goalkeeper";
     ASSERT_EQ(choice.candidates.size(), 6u);
     for (std::size_t i = 1; i < choice.candidates.size(); ++i)
         EXPECT_LE(Players[choice.candidates[i - 1]].Position, Players[choice.candidates[i]].Position) << "grouped by position";
@@ -128,9 +194,43 @@
     for (int& b : Lineups[0].bench)
         b = 0;
     EXPECT_TRUE(InjurySubstituteChoice(0, 5).candidates.empty());
+    Matches[1].subsLeft[1] = 2;
     // Leaves side index 0 of match 1 without any change left.
     CloseSubstitutionsOfSide(1, 0);
     EXPECT_EQ(Matches[1].subsLeft[0], 0);
+    EXPECT_EQ(Matches[1].subsLeft[1], 2) << "the other side keeps its changes";
+}
+
+TEST_F(PenaltyAndInjury, TheOrderOfTheSubstitutesOffered)
+{
+    // By position: 12 | 16 | 13, 17 | 14, 18 | 15.
+    InjuryChoice choice = InjurySubstituteChoice(0, 5);
+    EXPECT_EQ(choice.candidates, (std::vector<int>{12, 16, 13, 17, 14, 18, 15}));
+    EXPECT_FALSE(choice.improviseKeeper);
+    // Players 12 and 18 change bench places: 18 now comes before 14, and the goalkeeper stays first.
+    Lineups[0].bench[0] = 18;
+    Lineups[0].bench[6] = 12;
+    choice = InjurySubstituteChoice(0, 5);
+    EXPECT_EQ(choice.candidates, (std::vector<int>{12, 16, 13, 17, 18, 14, 15})) << "bench order within a position";
+    // Player 15, at bench place 4, becomes a second goalkeeper.
+    Players[15].Position = 0;
+    choice = InjurySubstituteChoice(0, 1);
+    EXPECT_EQ(choice.candidates, (std::vector<int>{15, 12})) << "both bench goalkeepers, in bench order";
+    EXPECT_FALSE(choice.improviseKeeper);
+}
+
+TEST_F(PenaltyAndInjury, ClosingTheSubstitutionsOfTheAwaySide)
+{
+    // Club 0 plays away at club 5 and has nobody on the bench.
+    Matches[1].club[0] = 5;
+    Matches[1].club[1] = 0;
+    Matches[1].subsLeft[0] = 3;
+    Matches[1].subsLeft[1] = 3;
+    for (int& b : Lineups[0].bench)
+        b = -1;
+    CloseSubstitutionsOfSide(1, 0);
+    EXPECT_EQ(Matches[1].subsLeft[1], 0);
+    EXPECT_EQ(Matches[1].subsLeft[0], 3) << "the home side keeps its changes";
 }
 
 TEST_F(PenaltyAndInjury, InMatchChangesKeepTheLimitAndTheShownPossession)
